Several tests of the person list and dialog pass without checking what their comments promise. A save in nameRules passes even if the dialog stays open, saveNewTwice never looks whether the dialog remains open between entries, deleteRules only counts the stored rows, and tabs reads a birth date from a column that may still be hidden. Failures are also handled badly: an empty family page crashes tabs, and a failed check in printButtonFollowsRows leaves the global controller pointer dangling. Wrong behaviour in these places should produce a plain failed check in its own test.

These tests are mostly sound in what they set up, but some of them check less than they say. I want each of the five functions concerned to fail on the behaviour its comments describe, and to fail as an ordinary check rather than as a crash. The program itself is not in question, so the new expectations must all hold for the code as it stands today.

The clearest gap is in nameRules. The refusal branch verifies stayedOpen, but the branch for an empty message never looks at it. That branch only asks for a positive result and, when editing, for the same ID back. The dialog's contract is that cancelling after a save still returns the last saved ID. So if btnSaveExit saved but left the dialog open, cancelling it would return the correct ID and the test would pass.

Take the row that saves a new contact. If the dialog stayed open after the save, stayedOpen would be true, message would be empty, the table would hold the new entry and result would be its ID. The present checks accept all of that. With QVERIFY(!stayedOpen) at the head of the branch, the same run stops there. In a correct run stayedOpen is false and nothing else changes.

The same branch is also weak on which ID comes back for a new entry, because any positive number satisfies it. I read the name stored under result and compare it with name.trimmed(). The trimming is needed because blanks around a name do not count: the row that saves an entry under its own name passes the name with a blank at the end, and the stored name has none. The query has the same form as the GetValue call already used in saveNewTwice.

In saveNewTwice the name field is read only after the loop has finished. The second setText overwrites whatever the first save left in the field, so a first save that failed to clear it goes unseen. Nothing there reads isVisible either, although keeping the dialog open is the whole point of btnSaveNew. I count, directly after each click, the saves that leave the dialog visible with an empty name, and expect 2.

As an example, suppose the second save closes the dialog after clearing the field. Today the field is empty, so the check inside the function passes, and the returned ID is probably still that of the second entry. With the count, the first save adds 1, the second adds nothing, and the comparison of 1 with 2 fails. I also note whether btnCancel closes the dialog, because the fallback that calls reject would otherwise hide a button that does nothing.

I compare both values after NewPerson has returned instead of inside the function that drives the dialog. A QVERIFY in a lambda returns only from the lambda, so today a failure there skips the cancel click and the outer test carries on with a dialog closed by the fallback. Recording plain values keeps the driving steps the same in every case, and the checks then end the test function itself.

deleteRules ends with a count of TBPerson, 2 after a deletion and 3 otherwise. A count does not say which row went. If the contact left the grid but another row were deleted from the table, SelectRow would report the contact as gone and the count would still be 2. I build the expected IDs from the three fixture entries, remove id when deleted is true, and compare that list with both the grid and the table. Equal lists imply the old count, so replacing that line loses nothing.

The grid may show its rows in an order of its own, and I do not want these tests to fix that order by accident. The helper that collects the listed IDs therefore sorts them before returning, which is why algorithm is included. It takes each ID from the user data of the ColName cell, so it does not depend on displayed text. The table helper simply orders by ID in its statement.

tabs has two problems on its way back to page 1. It calls text() on item(0, ColBirth) without first checking that there is a row, so an empty page would dereference a null item and end the run instead of failing one test. The text of a cell can also be read while its column is hidden, so the birth date compares equal even if page 3's layout is still in force for that column. Only ColIcon is checked for having changed back.

For the first problem I compare the listed IDs before touching a cell, which also pins who is on each page instead of just how many. For the second I visit page 1 before page 3, remember the full set of hidden columns, and require the same set on return. If ColBirth stayed hidden, the returned set would hold one column more than the remembered one, and the test would fail where today the text comparison passes.

I considered asserting directly that type, sex and birth are all visible on page 1. The present checks do not establish that for the type column, which may well be left out on a page of a single type. Comparing two visits says exactly what the comment says, that the changes are undone, without inventing a layout. I also add page 2 at the end, which must list the contact alone; the print button test already relies on that page holding a single entry.

The last problem is in printButtonFollowsRows. SetRefDataController receives the address of the local ctrl, and the pointer is cleared by the last statement of the function. Every QVERIFY and QCOMPARE in between returns on failure, so a failed check skips the clearing and the global pointer outlives the controller. Clearing it in cleanup code would be too late, because the local objects are destroyed as soon as the function returns. A qScopeGuard declared right after the pointer is set runs on every return, and because it is declared after ctrl it is destroyed before ctrl.

What these tests should pin down is now direct: a save closes the dialog and returns the ID of the entry it wrote, btnSaveNew leaves the dialog ready twice, a deletion removes exactly the chosen entry, and the columns survive a round trip between pages. The queued answers and expected messages stay as they are. I rely on columnCount of the grid, which a table widget offers alongside the rowCount and isColumnHidden already used here, so no other file has to change.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ModelTest;
 using namespace RefData;
@@ -81,6 +83,39 @@
       return true;
     }
   return false;
+}
+
+// The IDs of the listed entries in ascending order, whatever order the grid shows them in. One
+// comparison then shows an entry that is missing as well as one that should not be there.
+QList<int> ListedIds(const TPersonListFm &list)
+{
+  QList<int> ids;
+  for (int r = 0; r < list.DBGRID->rowCount(); ++r)
+    ids << list.DBGRID->item(r, TPersonListFm::ColName)->data(Qt::UserRole).toInt();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The IDs in the table, in ascending order too, to be compared with the same expected list.
+QList<int> StoredIds()
+{
+  TKvQuery q;
+  q.OpenSQL(QStringLiteral("select ID from TBPerson order by ID"));
+  QList<int> ids;
+  for (q.First(); !q.Eof(); q.Next())
+    ids << q.FieldByName(QStringLiteral("ID")).AsInteger();
+  return ids;
+}
+
+// The columns hidden at the moment. The text of a cell can be read while its column is hidden, so
+// reading a cell does not show that the user sees it.
+QList<int> HiddenColumns(const TPersonListFm &list)
+{
+  QList<int> columns;
+  for (int c = 0; c < list.DBGRID->columnCount(); ++c)
+    if (list.DBGRID->isColumnHidden(c))
+      columns << c;
+  return columns;
 }
 }  // namespace
 
@@ -163,9 +198,16 @@
   QCOMPARE(prompter.Texts().join(u'|'), message);
   QCOMPARE(Persons(), persons);
   if (message.isEmpty()) {
+    // The save itself must have closed the dialog. Cancelling after a save returns the saved ID
+    // too, so the checks of the result would not notice a dialog that was left open.
+    QVERIFY(!stayedOpen);
     // A save returns the entry's ID, and editing returns the same ID that was passed in.
     QVERIFY(result > 0);
     QVERIFY(id == 0 || result == id);
+    // The ID of a new entry is not known beforehand, so the name stored under it is compared.
+    TKvQuery q;
+    const QString sql = QStringLiteral("select Name as v from TBPerson where ID=%1").arg(result);
+    QCOMPARE(q.GetValue(sql, QStringLiteral("v")).toString(), name.trimmed());
   } else {
     QVERIFY(stayedOpen);
     QCOMPARE(focused, QStringLiteral("edName"));
@@ -215,17 +257,26 @@
 void TestPersonList::saveNewTwice()
 {
   Fixture f;
+  int ready = 0;  // saves that left the dialog open with an empty name
+  bool cancelled = false;
   WhenModal<TPersonDlg>(
       [&](TPersonDlg &dlg) {
         for (const char *name : {"赵六", "钱七"}) {
           dlg.edName->setText(QString::fromUtf8(name));
           QTest::mouseClick(dlg.btnSaveNew, Qt::LeftButton);
+          // Noted after each save: the next setText covers up a name that was not emptied.
+          if (dlg.isVisible() && dlg.edName->text().isEmpty())
+            ++ready;
         }
-        QVERIFY(dlg.edName->text().isEmpty());
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        cancelled = !dlg.isVisible();
       },
       [](TPersonDlg &dlg) { dlg.reject(); });
   const int id = AcctService::NewPerson(1);
+  // Checked out here, because a check that fails inside the function above returns from that
+  // function only and the test would run on.
+  QCOMPARE(ready, 2);
+  QVERIFY(cancelled);
   TKvQuery q;
   QCOMPARE(id, q.GetValue(QStringLiteral("select ID as v from TBPerson where Name='钱七'"), QStringLiteral("v")).toInt());
   // Both entries have type 1, the type passed to NewPerson, so the second one kept it too.
@@ -261,7 +312,13 @@
   QTest::mouseClick(list.btnDel, Qt::LeftButton);
   QCOMPARE(prompter.Texts().join(u'|'), messages);
   QCOMPARE(SelectRow(list, id), !deleted);
-  QCOMPARE(Count(QStringLiteral("TBPerson")), deleted ? 2 : 3);
+  // Only the chosen entry may go, from the list and from the table alike. A count would not tell
+  // which row was deleted.
+  QList<int> left{Father, Friend, BankOrg};
+  if (deleted)
+    left.removeAll(id);
+  QCOMPARE(ListedIds(list), left);
+  QCOMPARE(StoredIds(), left);
 }
 
 void TestPersonList::tabs()
@@ -272,19 +329,28 @@
   std::unique_ptr<TChildForm> form(ChildForms::Find(QString::fromLatin1(WindowClass::PersonList))());
   auto *list = qobject_cast<TPersonListFm *>(form.get());
   QVERIFY(list);
-  QCOMPARE(list->DBGRID->rowCount(), 3);
+  QCOMPARE(ListedIds(*list), QList<int>({Father, Friend, BankOrg}));
+  // Page 1 is visited before page 3 to learn which columns it hides when nothing has to be undone.
+  list->SetPage(1);  // 家庭成员
+  QCOMPARE(ListedIds(*list), QList<int>{Father});
+  const QList<int> hiddenBefore = HiddenColumns(*list);
   // Page 3 lists institutions only. Type, sex and birth mean nothing for them, so those columns
   // give way to the icon.
   list->SetPage(3);  // 机构
-  QCOMPARE(list->DBGRID->rowCount(), 1);
+  QCOMPARE(ListedIds(*list), QList<int>{BankOrg});
   QVERIFY(!list->DBGRID->isColumnHidden(TPersonListFm::ColIcon));
   for (int c : {int(TPersonListFm::ColType), int(TPersonListFm::ColSex), int(TPersonListFm::ColBirth)})
     QVERIFY(list->DBGRID->isColumnHidden(c));
   QVERIFY(!list->DBGRID->item(0, TPersonListFm::ColIcon)->icon().isNull());
   // Going back to page 1 must undo the column changes of page 3, not just filter the rows again.
+  // The rows are compared first, since an empty page has no cell to read.
   list->SetPage(1);  // 家庭成员
+  QCOMPARE(ListedIds(*list), QList<int>{Father});
+  QCOMPARE(HiddenColumns(*list), hiddenBefore);
   QCOMPARE(list->DBGRID->item(0, TPersonListFm::ColBirth)->text(), QStringLiteral("1970-05-01"));
   QVERIFY(list->DBGRID->isColumnHidden(TPersonListFm::ColIcon));
+  list->SetPage(2);  // 往来人员
+  QCOMPARE(ListedIds(*list), QList<int>{Friend});
 }
 
 void TestPersonList::printButtonFollowsRows()
@@ -295,6 +361,9 @@
   TMainCtrl ctrl(&main, &bar, main.Panel, &main);
   main.Ctrl = &ctrl;
   SetRefDataController(&ctrl);
+  // The controller is a local object, so the global pointer to it must be cleared before it is
+  // destroyed, also when a check below fails and returns early.
+  const auto clearController = qScopeGuard([] { SetRefDataController(nullptr); });
   // The final 2 selects the contacts page. With a single contact listed, one deletion is enough to
   // empty the grid.
   QVERIFY(ctrl.ShowChild(QString::fromLatin1(WindowClass::PersonList), 0, false, 2));  // 往来人员: 李四 alone
@@ -308,9 +377,6 @@
   QTest::mouseClick(list->btnDel, Qt::LeftButton);
   QCOMPARE(list->DBGRID->rowCount(), 0);
   QVERIFY(!main.CanPrint);
-  // The controller is a local object, so the global pointer to it is cleared before the function
-  // ends.
-  SetRefDataController(nullptr);
 }
 
 int main(int argc, char **argv)
